When a NAS volume is added with `host-strelnic`, the server cannot be an IPv6 address. The value is cut at its first colon, which falls inside the address, so both the host and the strelnic come out wrong.

Accept `[<IPv6 address>]:<strelnic>`, and hand the address on without its brackets. A value that starts with an opening bracket but does not follow that form should be refused with an error that shows the form. The parameter's help text should mention it. Values that do not start with a bracket must keep their present meaning and error. This lets IPv6 servers be bound to an interface.

The `host-strelnic` parameter carries two things in one string, a server and the strelnic to bind, separated by a colon. Its help text promises a hostname or IP address in front of that colon. The code in `ExecuteInternal` calls `find(':')`, takes everything before the first colon as `host` and everything after it as `strelnic`. That works for a hostname or an IPv4 address, because neither contains a colon. An IPv6 address always does, so the promise fails for that whole family of addresses.

Take `[fd00::1]:strel1`. The first colon is at index 5, so the present lines produce the host `[fd00` and the strelnic `:1]:strel1`. Neither is what the user wrote. `AddNetworkFileSystem` throws when the strelnic is not one of the host's, so the user most likely gets a complaint about an interface with a strange name, and nothing that points at the address. Leaving the brackets out does not help, since `fd00::1:strel1` is cut into `fd00` and `:1:strel1`.

The cause is that a single separator is also a legal character inside the first part. Splitting at the last colon instead looks tempting, because it would read `fd00::1:strel1` as intended. It would also change how a value such as `a:b:c` is read today, and it would quietly accept a bare `fd00::1` as host `fd00:` with strelnic `1`. A missing strelnic would then look like a valid value. I prefer a form in which the end of the address is explicit.

Square brackets are the usual notation for that, known from URLs that carry a port after an IPv6 address. They also make a safe switch. A hostname or an IPv4 address does not begin with `[`, so testing the first character decides which rule applies, and no sensible value that works today changes its meaning. A separate parameter for the strelnic would be another option, but it would add a third way of naming the server to a check that already has to compare the presence of two.

For the bracketed form I look for the first `]`, take what lies between the brackets as the address, and require a colon directly after the closing bracket. The rest is the strelnic. For `[fd00::1]:strel1` the closing bracket is at index 8, so the new lines give the host `fd00::1` and the strelnic `strel1`. For `nas1:strel1` the first character is not a bracket, the first-colon rule applies, and the result is `nas1` and `strel1`, exactly as now.

The brackets must not travel on to `AddNetworkFileSystem`. They only mark where the address ends, and someone who gives the plain `host` parameter has no reason to write them. If they were kept, the same server could be recorded in two spellings depending on which parameter was used. I assume the host library accepts a bare IPv6 address, since the parameter speaks of an IP address in general. That still has to be checked against a real mount.

Malformed bracketed values need a decision. `[fd00::1` has no closing bracket, `[fd00::1]` has no strelnic part, and `[fd00::1]strel1` lacks the separating colon. All three contain a colon somewhere, so the present code lets them through with nonsense parts. The new code refuses them before the volume is added. An empty pair of brackets and something like `[nas1]:strel1` are refused as well, because the text between the brackets has no colon and so cannot be an IPv6 address.

That last case is the one place where a value that now yields a tidy split is turned away: today `[nas1]:strel1` passes `[nas1]` on as the host. Brackets are not part of a valid hostname, so I do not expect anyone to depend on it. I do not go further and validate the address itself. The colon test catches an obvious misuse of the brackets, while judging whether an address is well formed remains the host's business, just as it is for the plain form.

The error text deserves some care. A value without a leading bracket and without any colon keeps the exact message `Invalid host-strelnic input`, because scripts may compare it. A bad bracketed value gets a longer message that begins with the same words and then shows the expected form. Someone who has typed a bracket has clearly tried to give an IPv6 address, so showing the form is the most useful answer. The value still ends the command with an error message and no result, as a value without a colon does now.

An empty strelnic also has to be handled consistently. The present comment says that `strelnic_given` is set even for `host:`. The bracketed form follows the same rule, so `[fd00::1]:` gives the host `fd00::1`, an empty strelnic and `strelnic_given` set to true. The `substr` call for the strelnic starts two characters after the closing bracket, which for this input is exactly the end of the string. That is a legal start position and yields an empty string. The test for the colon uses `compare` with a length of one, which is equally safe when nothing follows the bracket.

I put the parsing into small functions in an unnamed namespace, one for each form and one that chooses between them and reports the failure. `ExecuteInternal` then only asks whether the value could be split and returns if not. This matches the way `MountOrRemove` reports on `output` and returns a bool, so the pattern is already familiar here. Each splitting function writes `host` and `strelnic` only once it has accepted the value, so a refused value leaves no half-filled result.

The parameter's help text has to mention the form, otherwise nobody would find it. I append it to the existing sentence and leave the present wording as it is. The parameter's name, short name and type stay the same, so existing command lines parse as before. The comment at the top also gains a short paragraph about the brackets, and the `host` variable gets a note that an address from this parameter arrives without them.

Tests should run with the binding switch on. They should pin down that `[fd00::1]:strel1` adds a volume whose host is `fd00::1` and whose strelnic is `strel1`, given that the test host knows that strelnic. They should check that `[fd00::1`, `[fd00::1]`, `[fd00::1]strel1`, `[]:strel1` and `[nas1]:strel1` each give the longer message and add no volume. They should also check that `nas1:strel1` still splits as before and that `nas1` alone still gives the short message.

@@ -4,6 +4,9 @@
  * options. It then adds the volume, sets its read-only and protocol-endpoint attributes and mounts
  * it. With the preunmount switch off, a failed mount removes the volume again through
  * MountOrRemove.
+ *
+ * A server given together with a strelnic may be an IPv6 address in square brackets. The brackets
+ * are taken off before the volume is added.
  */
 #include "commands/nfs/nfs_volume_add.h"
 
@@ -17,6 +20,51 @@
 namespace FileSystem {
 
 using HostCtl::Storage::FileSystem;
+
+namespace {
+
+// Splits "[<IPv6 address>]:<strelnic>" at the colon after the closing bracket. The brackets only
+// mark where the address ends, so `host` gets the address without them. Returns false, with `host`
+// and `strelnic` unchanged, when the closing bracket is missing, when the text between the brackets
+// has no colon and so is no IPv6 address, or when no colon follows the closing bracket.
+bool SplitBracketedHost(const std::string& value, std::string& host, std::string& strelnic) {
+  const auto close = value.find(']');
+  if (close == std::string::npos) return false;
+  const std::string address = value.substr(1, close - 1);
+  if (address.find(':') == std::string::npos) return false;
+  if (value.compare(close + 1, 1, ":") != 0) return false;
+  host = address;
+  strelnic = value.substr(close + 2);
+  return true;
+}
+
+// Splits "<host>:<strelnic>" at the first colon; neither part is checked. Returns false, with
+// `host` and `strelnic` unchanged, when there is no colon.
+bool SplitPlainHost(const std::string& value, std::string& host, std::string& strelnic) {
+  const auto colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  host = value.substr(0, colon);
+  strelnic = value.substr(colon + 1);
+  return true;
+}
+
+// Splits a "host-strelnic" value into its two parts. A leading '[' selects the IPv6 form, as no
+// hostname or IPv4 address starts with one. The strelnic may come out empty in both forms. Returns
+// whether the value could be split; when it could not, the reason is reported on `output`.
+bool SplitHostStrelnic(const std::string& value, std::string& host, std::string& strelnic,
+                       const OutputPtr& output) {
+  if (!value.empty() && value.front() == '[') {
+    if (SplitBracketedHost(value, host, strelnic)) return true;
+    output->AddErrorMessage(
+        "Invalid host-strelnic input, expected [<IPv6 address>]:<strelnic>");
+    return false;
+  }
+  if (SplitPlainHost(value, host, strelnic)) return true;
+  output->AddErrorMessage("Invalid host-strelnic input");
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<NFSVolumeAdd> NFSVolumeAdd::New() { return NewBoundCommand<NFSVolumeAdd>(); }
 
@@ -41,7 +89,9 @@
     AddParameters(spec, {
                             {"host-strelnic", "I", CallSpec::PARAM_STRING, false,
                              "The hostname or IP address of the NAS volume to add, followed by a "
-                             "colon(:) and strelnic name i.e. <host/IP>:<strelnic> "},
+                             "colon(:) and strelnic name i.e. <host/IP>:<strelnic> "
+                             "(an IPv6 address in square brackets i.e. "
+                             "[<IPv6 address>]:<strelnic>)"},
                         });
   }
   return AddParameters(
@@ -72,6 +122,7 @@
   const std::string volume_name = input->GetParameter("volume-name");
   const bool read_only = input->IsFlagSet("readonly");
 
+  // An IPv6 address from "host-strelnic" arrives in `host` without its brackets.
   std::string host;
   std::string strelnic;
   bool strelnic_given = false;
@@ -88,16 +139,12 @@
     if (has_host) {
       host = input->GetParameter("host");
     } else {
-      // "<host>:<strelnic>", split at the first colon; neither part is checked.
-      const std::string host_strelnic = input->GetParameter("host-strelnic");
-      const auto colon = host_strelnic.find(':');
-      if (colon == std::string::npos) {
-        output->AddErrorMessage("Invalid host-strelnic input");
+      // SplitHostStrelnic has already reported a value that it cannot split.
+      if (!SplitHostStrelnic(input->GetParameter("host-strelnic"), host, strelnic, output)) {
         return;
       }
-      host = host_strelnic.substr(0, colon);
-      strelnic = host_strelnic.substr(colon + 1);
-      // Set even when the part after the colon is empty, as for "host:".
+      // Set even when the part after the separating colon is empty, as for "host:" or
+      // "[fd00::1]:".
       strelnic_given = true;
     }
   }
